The sound button part of the room cursor test is written out twice: once for the click that mutes the game and once for the click that unmutes it. The two copies share the same place, the same wait and the same two readings, and each click's result is spread over separate variables. Anyone who changes the timing or what is recorded has to keep both copies in step. Please state this sequence once and keep each click's readings together, with the same timing, the same expected values and results that still fail when a click is never reached.

The `kMute` and `kUnmute` steps do the same work. Each calls `Click` at `kSoundX`, `kSoundY` with `since - 1`, waits until `since` is 11, stores `MasterVolume()` and `orvel::IsAudioMuted()`, and moves on. The only differences are the variables that receive the readings and the step that follows. That is one operation with two parameters, but it is written as two blocks that have to be compared by eye to see that they match.

The storage has the same problem in another form. `TRun` pairs its values by type instead of by click: `mutedMaster` sits beside `unmutedMaster` as floats, and `mutedFlag` beside `unmutedFlag` as bools. One click's result is therefore split over two declarations. A copying mistake, such as writing `mutedFlag` in the unmute step, would compile without complaint.

I want a small struct, `TSoundAfterClick`, that holds the master volume and the mute flag, and two members of it in `TRun`, `afterMute` and `afterUnmute`. A helper, `ClickSoundButton`, takes the update count of the step, the struct to fill and the next step. Each case then states only what is particular to it: `kMute` fills `afterMute` and goes to `kUnmute`, and `kUnmute` fills `afterUnmute` and goes to `kBack`.

I considered merging the two steps into a single one with a click counter. That would shorten the enum, but a run that gives up reports the number of the step it is stuck at, so separate mute and unmute steps are useful when something fails. I also leave the `kBack` step alone, although it starts with a similar `Click` call. It waits for the options layer to disappear instead of for a fixed update, and it reads nothing, so folding it in would need a condition parameter that makes the helper harder to read than the duplication.

The starting values need care. Today the flags start at opposite values, `mutedFlag` at false and `unmutedFlag` at true, and both volumes start at -1. Those are exactly the values that the expectations refuse, so a click that is never reached cannot pass by accident. Giving the struct one set of default member values would lose this for one of the two clicks. I therefore give it no defaults and initialise the members separately, `afterMute` with -1 and false, `afterUnmute` with -1 and true, and a comment says why.

The order of evaluation also has to stay. `Click` does the input as a side effect, so it must run on every update of the step, before the comparison with 11. Take the mute step at `since` 1: the present condition calls `Click` with 0, which moves the pointer and returns false, so nothing is stored. The helper makes the same call, gets false and returns. At `since` 11, `Click` is called with 10 and returns true because the button is already released. The present code then stores the volume and the flag and goes to `kUnmute`, and the helper stores the same two readings in `afterMute` and goes to the same step. With the sound muted as expected, that is 0 and true both before and after the change.

The helper assigns the two fields one at a time from `MasterVolume()` and `orvel::IsAudioMuted()`. `MasterVolume()` stays as it is, including its answer of -1 when there is no sound manager, so that case still fails both volume expectations. The helper goes right after it, ahead of `Update`, which is its only user.

The test should pin down what it does now: after the first click the flag is true and the master volume is exactly 0, and after the second the flag is false and the volume is exactly 1. The four expectations keep their values and their order, and only read from the new members. No new case is needed, because the sequence of input and the moments at which the sound is read are the same.

@@ -64,11 +64,17 @@
 
 enum class Shot { kNone, kKeyPicture, kKeyOnSlot, kHeroAtN3 };
 
+// The sound as a click on the sound button left it.
+struct TSoundAfterClick {
+    float master;
+    bool muted;
+};
+
 struct TRun : TStepRun<Step> {
     TShots<Shot> shots;
-    // The master volume and mute flag after each sound button click.
-    float mutedMaster = -1.0f, unmutedMaster = -1.0f;
-    bool mutedFlag = false, unmutedFlag = true;
+    // The sound after each sound button click; until then values the test refuses.
+    TSoundAfterClick afterMute{-1.0f, false};
+    TSoundAfterClick afterUnmute{-1.0f, true};
     // The room's first cursor mode; whether the slot's click in that mode changed nothing.
     std::string roomMode;
     bool slotIgnored = false;
@@ -115,6 +121,15 @@
     return sound != nullptr ? sound->GetVolume(-1) : -1.0f;
 }
 
+// A step that clicks the sound button: since is the step's update count. Once
+// the click has had time to act, the sound is kept in after and next begins.
+void ClickSoundButton(int since, TSoundAfterClick& after, Step next) {
+    if (!Click(since - 1, kSoundX, kSoundY) || since != 11) return;
+    after.master = MasterVolume();
+    after.muted = orvel::IsAudioMuted();
+    gRun.Next(next);
+}
+
 void Update(float seconds) {
     hvgame::OnAppUpdate(seconds);
     RecordPlays("click", gRun.clicks);
@@ -133,20 +148,8 @@
             if (since == 1) PushEscape();
             if (Topmost("options") != nullptr && since >= 5) gRun.Next(kMute);
             break;
-        case kMute:
-            if (Click(since - 1, kSoundX, kSoundY) && since == 11) {
-                gRun.mutedMaster = MasterVolume();
-                gRun.mutedFlag = orvel::IsAudioMuted();
-                gRun.Next(kUnmute);
-            }
-            break;
-        case kUnmute:
-            if (Click(since - 1, kSoundX, kSoundY) && since == 11) {
-                gRun.unmutedMaster = MasterVolume();
-                gRun.unmutedFlag = orvel::IsAudioMuted();
-                gRun.Next(kBack);
-            }
-            break;
+        case kMute: ClickSoundButton(since, gRun.afterMute, kUnmute); break;
+        case kUnmute: ClickSoundButton(since, gRun.afterUnmute, kBack); break;
         case kBack:
             if (Click(since - 1, kBackX, kBackY) && orvel::FindLayer("options") == nullptr) gRun.Next(kPlay);
             break;
@@ -238,10 +241,10 @@
     ExpectCleanRun(gRun);
 
     // The sound button: muted, the master volume 0; unmuted, 1.
-    EXPECT_TRUE(gRun.mutedFlag);
-    EXPECT_EQ(gRun.mutedMaster, 0.0f);
-    EXPECT_FALSE(gRun.unmutedFlag);
-    EXPECT_EQ(gRun.unmutedMaster, 1.0f);
+    EXPECT_TRUE(gRun.afterMute.muted);
+    EXPECT_EQ(gRun.afterMute.master, 0.0f);
+    EXPECT_FALSE(gRun.afterUnmute.muted);
+    EXPECT_EQ(gRun.afterUnmute.master, 1.0f);
 
     // The room starts in "arrow", with the hero on n1; the slot ignores that mode.
     EXPECT_EQ(gRun.roomMode, "arrow");
